The tests for silent walks do not cover a walk that breaks off partway. Please cover two cases. In the first, the browser loads a later page with an error status. In the second, a chapter cannot be written because the save folder is missing. In both, the walk should report the failure and stop there, so a reader never ends up with silently skipped chapters.

Workflow declares two signals for a walk that breaks off. pageFailed says that the opened page did not load or shows nothing to read, that nothing is extracted from it and that the walk goes no further. saveFailed says that the text could not be written and that a silent walk stops there. In silent mode nobody is asked before the next step, so these promises protect an unattended run. If one of them broke, the result would be a gap in the saved chapters that is easy to miss.

The lines around the two places pin down neighbouring behaviour only. The case before the first place ends by checking that an ordinary end of a walk gives notFoundMessage(). The one before the second place ends by checking that a missing folder is not created. Neither line says what a silent walk does after a failure, so a regression that carried on to the next page would pass them both.

For the load failure I use FakeWebView::failures, which maps an address to an HTTP status, rather than a real server, because the standard engine takes the outcome from the view. Page 1 loads, and page 2 is given status 404. Page 2 still gets a full chapter and a link to page 3, because a blank page could trigger pageFailed for being empty and would prove less. If the workflow ignored the status, B.txt would appear beside A.txt and http://t/3.html would be requested. The new case expects one extraction, only A.txt, and navigations to pages 1 and 2 alone.

For the save failure I point saveFolder at a missing subfolder of the temporary directory and give page 1 a link to page 2. A walk that carried on would navigate twice; the new case expects one navigation. It also expects one extracted signal, which shows that the failure comes from the write and not from the reading, and no saved signal. A missing folder is simpler than a read-only one, whose effect depends on the user who runs the tests. Both cases wait 50 ms after the failure signal, since a next-page click in this rig probably navigates from a timer, and a late navigation must have its chance before the counts are checked.

I keep the expectations to what the signals promise. The reason for the failed page only has to be non-empty, because its wording is not fixed by the declaration. The path given by saveFailed only has to begin with the missing folder. I do not check whether walkEnded follows a failure or which message box appears, since the declarations leave both open. The program itself needs no change. What still has to be checked by running the cases is that a failing load in the fake view completes like any other load, which its lastHttpStatus() and lastLoadError() overrides suggest.

@@ -223,6 +223,25 @@
         QCOMPARE(r.view.navigations.size(), 2);
         QCOMPARE(r.savedFiles(), QStringList({"A.txt", "B.txt"}));
         QCOMPARE(r.prompter.messages, QStringList({Workflow::notFoundMessage()}));
+    }
+
+    void silentWalkStopsAtAPageThatFailsToLoad()
+    {
+        Rig r;
+        r.window.opts.silentMode = true;
+        r.pages["http://t/1.html"] = chapterPage("A", chapterText(1), "http://t/2.html");
+        // Page 2 has a chapter and a next link, so only its error status can stop the walk.
+        r.pages["http://t/2.html"] = chapterPage("B", chapterText(2), "http://t/3.html");
+        r.view.failures["http://t/2.html"] = 404;
+        QSignalSpy extracted(r.flow.get(), &Workflow::extracted);
+        QSignalSpy failed(r.flow.get(), &Workflow::pageFailed);
+        r.flow->openAddress("http://t/1.html");
+        QM_TRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(extracted.size(), 1);
+        QCOMPARE(r.savedFiles(), QStringList{"A.txt"});
+        QCOMPARE(r.view.navigations, QStringList({"http://t/1.html", "http://t/2.html"}));
     }
 
     void answerModeAsksAtEveryStep()
@@ -373,6 +392,25 @@
         r.window.opts.saveFolder = r.dir.path() + "/missing/";
         QCOMPARE(r.flow->save(), QString());
         QVERIFY(!QFileInfo::exists(r.dir.path() + "/missing"));
+    }
+
+    void silentWalkStopsWhenAChapterCannotBeSaved()
+    {
+        Rig r;
+        r.window.opts.silentMode = true;
+        r.window.opts.saveFolder = r.dir.path() + "/missing/";
+        r.pages["http://t/1.html"] = chapterPage("A", chapterText(1), "http://t/2.html");
+        QSignalSpy extracted(r.flow.get(), &Workflow::extracted);
+        QSignalSpy written(r.flow.get(), &Workflow::saved);
+        QSignalSpy failed(r.flow.get(), &Workflow::saveFailed);
+        r.flow->openAddress("http://t/1.html");
+        QM_TRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QVERIFY(failed.first().first().toString().startsWith(r.dir.path() + "/missing"));
+        // The text was found; only writing it failed, and page 2 is never opened.
+        QTest::qWait(50);
+        QCOMPARE(extracted.size(), 1);
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(r.view.navigations.size(), 1);
     }
 
     // "保存" stays enabled while the page is scored under its raw title: the name is cleaned
